ValueRoundTrip promises that a value of its kind reads back as the same value in another locale. Today that reading is only made for dates and floats: integer, flag and hour values are silently skipped, so a locale fault in their file form would go unnoticed. Please have the test also read integers, the flag texts "0", "1" and "True", and whole hours in the other locale and compare the values. It should fail if any of the five typed kinds, dates and floats included, drops out of the foreign reading again. Hours with decimals can stay out for now.

The block under the comment "Read in the other locale, a value of its kind stays the same value" does less than the comment says. Its outer condition excludes only vtString and vtMemo, which suggests that every other kind goes on to the foreign reading. But `valid` is then worked out by a nested conditional that knows vtDate and vtFloat and ends in a plain `false`. Integers, flags and hours therefore enter the block and leave it at `if (!valid) continue;`, before any second LocaleGuard is made.

Take vtInteger with the text "12" under de_DE. The value is not empty and the kind is neither string nor memo, so the outer condition holds. The conditional then reaches its last `false`, and the loop continues without a comparison. With the new condition, "12" converts as an integer, so the document node is read again under en_US and the two readings are compared. The text "1.000" is skipped today and stays skipped, because toInt refuses it. That is right: it is grouped digits in one locale and a decimal number in another, so it is not a clear integer value.

The second weakness is that the skip is silent. Nothing records which kinds reached the foreign comparison, so the test passes whether the comparison ran for five kinds or for none. Only extending the conditional would mend today's gap and leave the way open for the next one. I therefore also collect the texts that are read abroad, per kind, and check that collection once per locale.

The question "is this text a value of its kind that every locale must read alike" deserves a function of its own. Two more branches in the nested conditional, which already holds an immediately called lambda for the float case, would be hard to read. A switch over the value type, IsSameAbroad, says it plainly and makes the exclusion of vtString and vtMemo unnecessary, since they fall into `default`. Dates keep the test `DT() >= 1` and floats keep StrToFloatLocale, so the selection for these two kinds does not move. The function is asked before the second LocaleGuard is made, which matters because StrToFloatLocale depends on the current locale.

For flags I accept exactly "0", "1" and "True". TextToBool reads a number as true when it is not 0 and knows the words True and False, so these three are real flag texts. Words such as "yes" and "ja" read as false because they are not recognised, and comparing false with false for them would prove little about the file. They remain outside the foreign reading.

Hours need more care. An hour with a decimal part carries the locale's separator, and whether the saved form of an hour is independent of that separator still has to be checked in the XML code. I do not want the test to claim something that may not hold, so an hour counts only when its text is a whole number. "2" is then compared abroad, while "1,5" is left out, and the comment on the function says so. If decimals turn out to be portable, that case can later join the float branch.

The checks after the loop differ by kind on purpose. For integers, flags and hours the accepted texts do not depend on the locale, so I can pin them exactly: "12" and "-7", then "1", "0" and "True", then "2", in the order in which they are tried. For dates and floats the accepted set varies with the locale, because a foreign date or separator may or may not be readable, so there I only require that the list is not empty. The expectations carry the locale name like the one on the refused texts.

The comparison itself stays as it is, including its "read abroad" message. I record the text just before it, and nothing between the two can leave the block, so a recorded text is always one that was compared. The map must live inside the loop over the locales, beside `refused`; otherwise the texts of de_DE would still be there when en_US is checked, and a kind lost in the second locale could hide behind the first.

@@ -98,6 +98,29 @@
   }
 }
 
+// Whether AText, typed into AValue in the current locale, is a value of its
+// kind that the other locale has to read alike from the file. An hour counts
+// when it is whole (one with decimals is not compared abroad); plain texts,
+// memos and words that are no value of the kind don't count.
+bool IsSameAbroad(const TValueData& AValue, const QString& AText) {
+  double number = 0;
+  bool whole = false;
+  switch (AValue.VType().T()) {
+    case TValueTypeEnum::vtDate:
+      return AValue.DT() >= 1;
+    case TValueTypeEnum::vtFloat:
+      return StrToFloatLocale(AText, number);
+    case TValueTypeEnum::vtInteger:
+    case TValueTypeEnum::vtHour:
+      AText.toInt(&whole);
+      return whole;
+    case TValueTypeEnum::vtBool:
+      return AText == u"0" || AText == u"1" || AText == u"True";
+    default:
+      return false;
+  }
+}
+
 class ValueRoundTrip : public cattest::CleanMatrices {};
 
 }  // namespace
@@ -121,6 +144,7 @@
     morvtest::LocaleGuard guard(locale);
     const bool german = QLatin1String(locale) == QLatin1String("de_DE");
     QStringList refused;
+    QMap<TValueTypeEnum, QStringList> abroadTexts;  // the texts compared in the other locale
     for (TValueTypeEnum kind : all) {
       for (const QString& text : TextsFor(kind, german)) {
         const std::string what = std::string(locale) + " " + TValueType::Name(kind).toStdString() + " \"" +
@@ -142,14 +166,8 @@
         EXPECT_EQ(Reading(*after.value), Reading(*before.value)) << what;
 
         // Read in the other locale, a value of its kind stays the same value.
-        if (!before.value->isEmpty() && kind != TValueTypeEnum::vtString && kind != TValueTypeEnum::vtMemo) {
-          const bool valid = kind == TValueTypeEnum::vtDate    ? before.value->DT() >= 1
-                             : kind == TValueTypeEnum::vtFloat ? [&] {
-                                 double x;
-                                 return StrToFloatLocale(text, x);
-                               }()
-                                                               : false;
-          if (!valid) continue;
+        if (!before.value->isEmpty() && IsSameAbroad(*before.value, text)) {
+          abroadTexts[kind] << text;
           const QString reading = Reading(*before.value);
           morvtest::LocaleGuard other(german ? "en_US" : "de_DE");
           OneValue abroad(kind);
@@ -168,6 +186,13 @@
     want.sort();
     refused.sort();
     EXPECT_EQ(refused, want) << locale;
+    // no typed kind drops out of the reading abroad; which dates and floats
+    // are values depends on the locale, the other texts don't
+    EXPECT_FALSE(abroadTexts.value(TValueTypeEnum::vtDate).isEmpty()) << locale;
+    EXPECT_FALSE(abroadTexts.value(TValueTypeEnum::vtFloat).isEmpty()) << locale;
+    EXPECT_EQ(abroadTexts.value(TValueTypeEnum::vtInteger), QStringList({"12", "-7"})) << locale;
+    EXPECT_EQ(abroadTexts.value(TValueTypeEnum::vtBool), QStringList({"1", "0", "True"})) << locale;
+    EXPECT_EQ(abroadTexts.value(TValueTypeEnum::vtHour), QStringList{"2"}) << locale;
   }
   SetTodayForTests(QDate());
 }
